Simplify the logic that reads a session key in the orvsession module. The read handler decides in two separate places that `user_data` is nil, looks up a field even for keys that have their own handling, and relies on a comment to keep a null test ahead of a dereference. The branches should be safe without that warning. Every key must still read exactly as it does today.

`vek_lua_orvsession_get` calls `find_record_field` before it knows whether it needs a field. With a null session, or with the key `cache_dir` or `user_data`, the result is never used. In the remaining cases the pointer passes through two sibling branches: one tests `field == nullptr`, and the next dereferences it in `field_base(session, *field)`. Only the order of those branches keeps the dereference safe, which is why a comment has to warn against moving them. The trailing `else` is also hard to read, because it means "known internal key without internal state" only once every earlier condition has been ruled out.

The `user_data` key has a smaller form of the same problem. The handler tests `session->internal` and pushes nil, while `push_user_data` tests `internal->user_data` and pushes nil as well. To a script these are one answer, so I want one function to give it. `push_user_data` already takes the `ORVINTERNAL` pointer, so it can accept null there and test it first; the short-circuiting `||` ensures that `user_data` is read only when the internal state exists. Its signature stays the same, and the handler simply passes `session->internal` on.

For the table fields I declare `field` in the condition of its own branch, so the lookup runs only where it is needed and the pointer is non-null wherever it is dereferenced. The `field_base` test moves inside that branch, with its nil case right beside it, and the unknown key becomes the final `else`. I considered returning early for a null session, but the first branch of the chain already handles that case clearly, so it would only add lines. A separate helper for pushing a field would have a single caller here, so I leave the nested test in place.

The results stay the same. With a valid session whose `internal` is null, `user_data` gives nil today from the handler's inner test, and afterwards from `push_user_data`. In that session `sdk_state`, an internal field, gives nil today by falling through to the last `else`; afterwards the field is found, `field_base` returns null, and the inner `else` pushes nil. A key such as `colour` still reaches `push_unknown_key` and reads as `<ORVSESSION.colour:Unknown>`, whether or not there is internal state. A null session still gives nil even for `colour`, because its test stays first. `check_record_key` also still runs before any branch, so a key that is not text raises the same argument error, null session included.

Each path still pushes exactly one value before `return 1`, which is what the nested branches most need to preserve. Tests should pin down `user_data` with no internal state, with internal state but no block, and with a block. They should also read an internal key and an unknown key from a session without internal state, since those are the two outcomes whose branches change places. Nothing outside these two functions has to change.

@@ -107,8 +107,9 @@
     session->cache_dir[units] = u'\0';
 }
 
+// Nil stands both for a missing internal state and for an internal state without a block.
 void push_user_data(lua_State* L, const ORVINTERNAL* internal) {
-    if (internal->user_data == nullptr) {
+    if (internal == nullptr || internal->user_data == nullptr) {
         lua_pushnil(L);
     } else {
         lua_pushstring(L, internal->user_data);
@@ -159,25 +160,21 @@
 int vek_lua_orvsession_get(lua_State* L) {
     ORVSESSION* session = session_at(L, 1);
     const std::string_view key = check_record_key(L, 2);
-    const RecordField* field = find_record_field(kSessionFields, key);
     if (session == nullptr) {
         lua_pushnil(L);
     } else if (key == kCacheDirKey) {
         push_cache_dir(L, session);
     } else if (key == kUserDataKey) {
-        if (session->internal == nullptr) {
+        push_user_data(L, session->internal);
+    } else if (const RecordField* field = find_record_field(kSessionFields, key)) {
+        if (const unsigned char* base = field_base(session, *field)) {
+            push_record_field(L, base, *field);
+        } else {
+            // An internal key while the session has no internal state.
             lua_pushnil(L);
-        } else {
-            push_user_data(L, session->internal);
-        }
-    } else if (field == nullptr) {
-        // This test must stay ahead of the next branch, which dereferences the field.
+        }
+    } else {
         push_unknown_key(L, "ORVSESSION", key);
-    } else if (const unsigned char* base = field_base(session, *field)) {
-        push_record_field(L, base, *field);
-    } else {
-        // Reached for a known internal key while the session has no internal state.
-        lua_pushnil(L);
     }
     return 1;
 }
